The tests for areas of operation leave parts of the behaviour unpinned. Areas are only ever rendered over a white map, so nothing shows that the map stays readable under the fill, nor how an area whose outline overlaps itself is filled. Also uncovered are:
- a unit whose icon is on the map rather than in the tray
- a drawing started on a unit icon
- a second drawing over a finished one
- the lock when another tool holds it too
- the repaint on switching the tool off
- whether a drawn area is painted where it was pressed

Please cover these cases without loosening existing checks.

The weakness starts in the `render` helper. It creates `picture` and fills it with `Qt::white` before passing it to `render_map`, so every pixel a test reads comes from an area painted over white. White is a background on which a mask pen and a plain copy pen give the same result for a single area. For a unit colour of 0xFF, 0xFFFFFF AND 0xFF0000 is 0xFF0000, and a copy pen would also leave 0xFF0000.

The header of the area functions says that the map stays readable under the fill. That promise needs a background that is not white. I give `render` a third parameter, `map_color`, which defaults to 0xFFFFFF, so calls that pass only a size, or a size and a panel flag, still get a white map. The fill value is `0xFF000000u | map_color`, which is an opaque pixel of the same type as `QRgb`.

With that parameter the arithmetic becomes visible. Over a grey map of 0xC0C0C0 a red area must read 0xC00000 inside and 0xC0C0C0 outside, while a copy pen would give 0xFF0000 inside. Over 0x4080FF the same area must read 0x400000, because only the red byte of the map survives the AND. Two different maps make it hard for a fixed darker red to pass by accident, and the black outline is checked on the grey map too.

The second pixel case is an outline that overlaps itself, which a user can easily draw because the tool accepts any sequence of points. The canvas interface promises the alternate rule for polygons. A simple square cannot tell that rule from the winding rule, and neither can a bow tie, since no part of it is enclosed twice in the same direction. I therefore use one polygon that runs around an outer square and then, in the same direction, around an inner one.

For a unit at (60, 60), the outer square spans 20 to 100 and the inner one 40 to 80. A ray from the centre to the right crosses the edge at 80 and the edge at 100, which is two crossings, so the alternate rule leaves (60, 60) white. The winding rule would count two turns and fill it red. The points (30, 60) and (90, 60) lie in the ring and must be red, and (40, 60) lies on the inner edge, so it must be black. The sampled ring points stay clear of the diagonal that joins the two squares.

In the test of which areas the painters draw, the unit `TRAY` has `img_index` 1 and its icon is marked `in_tray`. The checks around it show that the unit is left out, but they would still pass if the painters skipped every unit that has an icon. I keep a reference to the loaded icon, and after the tray checks I set `in_tray` to false. The selected painter must then draw `TRAY`, and the all-units painter must give `A`, `TRAY`, `C` in collection order.

I prefer flipping the flag on the same unit to adding another unit with its own icon. Everything except the flag stays the same, so a failure points straight at the tray rule. The reference is safe here because no other icon is loaded while it is in use. The assignment already made through the result of `load(1)` shows that it yields something that can be modified in place.

The drawing tool needs a check that connects its two ends. The stored offsets and the painted polygon can each be right on their own terms and still disagree about the sign or the origin. I add two small helpers: `draw_with_tool` presses the button, makes one left press per point and ends with a right press, and `outline` returns the corners that `draw_unit_aoo` records. With the unit at (60, 60) and presses at the corners of a square from 20 to 100, the recorded outline must be exactly those four points, and the rendered pixel at (60, 60) must be red.

The same test then moves `xcoord` to 70. Since the area is stored relative to the unit, the outline must shift by 10 in x and stay the same in y. If the tool stored absolute map points and the painter drew them as they are, the first check would still pass, but this one would not.

A second drawing matters because the finished state of the first one could leak into it. The tool's header says that the first press of a drawing replaces the area by a new one, so four corners followed by a drawing of three must leave three, not seven. I use a first press that lies up and to the left of the unit to cover rounding of negative halves as well. From a unit at (60, 60), a press at (37.5, 38.5) gives offsets of -22.5 and -21.5. Halves to even turn both into -22, so the corner is drawn at (38, 38). Rounding away from zero would give -23 for the first, and the corner would land at 37.

The `refresh_new` argument of `aoo::press` exists for presses on a unit icon, where the caller does not want a repaint for a new area. I pass false on the first press at (500, 400) with the unit at (450, 420) and expect the answer false. The area must still start: the count is 1, the offset is (50, -20) and the rubber line is visible. Checking only the return value would let a press that does nothing pass, so the state checks are essential.

The lock has an owner for every hold, and `enable_all` frees only the hold of the owner it is given. A test in which the area tool is the sole holder cannot distinguish that from freeing everything. I let another tool take the lock first and then switch the area tool on and off. While it is on there must be two holders, and afterwards the shell must still be locked with `cmdOther` as the only holder. I do not assert the name the area tool uses for its own hold, because that is not part of what the header promises.

Switching the tool off by the button must also repaint the map, so that the area returns to the filled layer. In the present cycle the two consecutive calls to `cmdDrawAOO_Click` are followed by a check of `aoo_new`, which says nothing about a repaint. I take `map_refreshes` between the two calls and require it to be greater after the second one. I compare with greater-than rather than an exact number because the promise is a repaint, not how many requests it takes.

Each expectation follows from the headers of the area functions, the canvas and the shell, or from arithmetic on the inputs, so the production code should need no change. One neighbouring case stays out on purpose: the answer of a right press when `refresh_new` is false. The header ties that flag only to starting a new area, so a check there would fix behaviour that nobody has stated.

@@ -27,12 +27,12 @@
     return u;
 }
 
-// Renders the map onto a white picture, with the unit panel shown or hidden, so tests can read the
-// areas as pixels.
-QImage render(QSize size, bool panel_visible = false) {
+// Renders the map onto a picture of one colour (0xRRGGBB, white unless given), with the unit panel
+// shown or hidden, so tests can read the areas as pixels.
+QImage render(QSize size, bool panel_visible = false, QRgb map_color = 0xFFFFFF) {
     QImage img(size, QImage::Format_RGB32);
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    picture.fill(0xFF000000u | map_color);
     DrawState ds;
     RepaintContext ctx;
     ctx.map_width = size.width();
@@ -63,6 +63,20 @@
     return out;
 }
 
+// The corners of a unit's area in map pixels, as its painter draws them.
+std::vector<QPointF> outline(const oUnits &u) {
+    RecordingCanvas c;
+    aoo::draw_unit_aoo(c, u);
+    return c.of_kind("polygon").at(0).points;
+}
+
+// Draws the current unit's area with the tool: the button, a left press per point, a right press.
+void draw_with_tool(std::initializer_list<QPointF> presses) {
+    aoo::cmdDrawAOO_Click();
+    for (const QPointF &p : presses) aoo::press(1, p.x(), p.y());
+    aoo::press(2, 0, 0);
+}
+
 }  // namespace
 
 // A unit colour of 0xFF shows as pixel 0xFF0000, so the low byte is red. Red spans 60..140 and
@@ -85,6 +99,30 @@
     EXPECT_EQ(rgb(render({220, 220}), 80, 80), 0xFFFFFFu);
 }
 
+// The fill ANDs the unit's colour with the map, so a red area keeps the red byte of what lies under
+// it. On a white map this could not be told from painting the colour over the map.
+TEST(AreasOfOperation, TheMapShowsThroughTheFill) {
+    unit("R", 50, 50, 0xFF, {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}});
+    const QImage grey = render({100, 100}, false, 0xC0C0C0);
+    EXPECT_EQ(rgb(grey, 50, 50), 0xC00000u);
+    EXPECT_EQ(rgb(grey, 30, 50), 0u);  // the outline
+    EXPECT_EQ(rgb(grey, 10, 10), 0xC0C0C0u);
+    EXPECT_EQ(rgb(render({100, 100}, false, 0x4080FF), 50, 50), 0x400000u);
+}
+
+// One outline runs round a square (20..100) and then, the same way round, a smaller one (40..80).
+// The alternate rule leaves the part enclosed twice unfilled.
+TEST(AreasOfOperation, APartEnclosedTwiceIsNotFilled) {
+    unit("R", 60, 60, 0xFF,
+         {{-40, -40}, {40, -40}, {40, 40}, {-40, 40}, {-40, -40},
+          {-20, -20}, {20, -20}, {20, 20}, {-20, 20}, {-20, -20}});
+    const QImage img = render({120, 120});
+    EXPECT_EQ(rgb(img, 30, 60), 0xFF0000u);  // between the squares
+    EXPECT_EQ(rgb(img, 90, 60), 0xFF0000u);
+    EXPECT_EQ(rgb(img, 40, 60), 0u);         // the inner outline
+    EXPECT_EQ(rgb(img, 60, 60), 0xFFFFFFu);  // enclosed twice
+}
+
 // All-units drawing skips a two-point area, a unit whose image is in the tray, and the current
 // unit while it is being drawn. Selected-only drawing needs the panel and applies the same point
 // and tray rules.
@@ -93,7 +131,8 @@
     unit("TWO", 200, 200, 0xFF, {{1, 0}, {20, 0}});  // two points: never filled
     auto t = unit("TRAY", 10, 10, 0xFF, {{2, 0}, {20, 0}, {0, 20}});
     t->img_index = 1;
-    state().frmMain.imgUnit.load(1).in_tray = true;
+    auto &icon = state().frmMain.imgUnit.load(1);
+    icon.in_tray = true;
     unit("C", 300, 300, 0xFF, {{3, 0}, {20, 0}, {0, 20}});
 
     EXPECT_EQ(drawn_units(true), (std::vector<QString>{"A", "C"}));
@@ -108,6 +147,9 @@
     EXPECT_TRUE(drawn_units(false, true).empty());
     state().current_unit = t;
     EXPECT_TRUE(drawn_units(false, true).empty());
+    icon.in_tray = false;  // the icon lies on the map: both painters draw the area
+    EXPECT_EQ(drawn_units(false, true), (std::vector<QString>{"TRAY"}));
+    EXPECT_EQ(drawn_units(true), (std::vector<QString>{"A", "TRAY", "C"}));
 
     // One area is drawn with the mask pen, a solid fill in the unit's colour, and a black pen one
     // pixel wide.
@@ -175,9 +217,59 @@
     // Switched on again and off by the button: nothing drawn changes.
     m.aoo_new = false;
     aoo::cmdDrawAOO_Click();
-    aoo::cmdDrawAOO_Click();
+    const int refreshes = sh.map_refreshes;
+    aoo::cmdDrawAOO_Click();
+    EXPECT_GT(sh.map_refreshes, refreshes);  // the area comes back to the filled layer
     EXPECT_TRUE(m.aoo_new);
     EXPECT_EQ(u->area_of_opeartion.count(), 2);
+}
+
+// The corners are painted where they were pressed, and go with the unit when it moves.
+TEST(AreasOfOperation, ADrawnAreaIsPaintedWhereItWasPressed) {
+    RecordingShell sh;
+    auto u = unit("A", 60, 60, 0xFF, {{1, 1}, {2, 2}, {3, 3}});
+    state().current_unit = u;
+    draw_with_tool({{20, 20}, {100, 20}, {100, 100}, {20, 100}});
+    EXPECT_EQ(outline(*u), (std::vector<QPointF>{{20, 20}, {100, 20}, {100, 100}, {20, 100}}));
+    EXPECT_EQ(rgb(render({150, 150}), 60, 60), 0xFF0000u);
+    u->xcoord = 70;
+    EXPECT_EQ(outline(*u), (std::vector<QPointF>{{30, 20}, {110, 20}, {110, 100}, {30, 100}}));
+}
+
+// The first press of a second drawing drops the area of the first. The offsets -22.5 and -21.5 both
+// round to the even -22, which puts that corner at (38, 38).
+TEST(AreasOfOperation, ASecondDrawingReplacesTheFirst) {
+    RecordingShell sh;
+    auto u = unit("A", 60, 60, 0xFF, {});
+    state().current_unit = u;
+    draw_with_tool({{20, 20}, {100, 20}, {100, 100}, {20, 100}});
+    draw_with_tool({{37.5, 38.5}, {90, 40}, {60, 90}});
+    EXPECT_EQ(outline(*u), (std::vector<QPointF>{{38, 38}, {90, 40}, {60, 90}}));
+}
+
+// With refresh_new off (a press on a unit icon) the new area starts but asks for no repaint.
+TEST(AreasOfOperation, APressOnAnIconStartsTheAreaWithoutARepaint) {
+    RecordingShell sh;
+    auto u = unit("A", 450, 420, 0xFF, {{1, 1}, {2, 2}, {3, 3}});
+    state().current_unit = u;
+    aoo::cmdDrawAOO_Click();
+    EXPECT_FALSE(aoo::press(1, 500, 400, false));
+    EXPECT_TRUE(state().frmMain.linTempLine.Visible);
+    ASSERT_EQ(u->area_of_opeartion.count(), 1);
+    EXPECT_EQ(u->area_of_opeartion.item(1)->x_cor, 50);
+    EXPECT_EQ(u->area_of_opeartion.item(1)->y_cor, -20);
+}
+
+// Switching the tool off frees its own hold of the tool bar lock and leaves another tool's.
+TEST(AreasOfOperation, TheToolFreesItsOwnLockOnly) {
+    RecordingShell sh;
+    state().current_unit = unit("A", 50, 50, 0xFF, {});
+    sh.disable_all("cmdOther");
+    aoo::cmdDrawAOO_Click();
+    EXPECT_EQ(sh.lock.holders().size(), 2);
+    aoo::cmdDrawAOO_Click();
+    EXPECT_TRUE(sh.locked);
+    EXPECT_EQ(sh.lock.holders(), QStringList{"cmdOther"});
 }
 
 // A press in drawing mode with no current unit raises AppError number 91.
